The line check in the report tests passes some lines whose value is missing. A strength ratio left blank before its ">" or "<" sign goes unnoticed, as does a blank length followed by "m;" or "m,", or a bare unit after "@@". Such lines should count as empty values, so that a report that drops a number fails the sweep. Correct lines must still pass.

`Fault` should report a value missing after "=" or "@@", but it recognises the gap only by what follows it. The `emptyValue` pattern accepts the end of the line, ";", ",", or one of a few units after "=" and any blanks. A comparison sign is not among them, although a ratio has no unit and is followed directly by "<" or ">". Metres count only before a blank or at the end of the line, so "m;" and "m," slip through. The "@@" test looks only at the last two characters, so a unit left behind hides the missing value.

Take the ratio line that ends in "= 1,300  >  1". If the number is lost, it ends in "=   >  1", and the present pattern finds nothing after "=" that it knows, so `Fault` returns an empty string. With "<" and ">" in the pattern it returns "empty value". In the same way, "Rozpiętość przęsła @@ m" gives an empty string today and "empty value after @@" afterwards.

I considered requiring a digit after every "=", but correct lines contain "= l / 200" and "= R%DA%N", so that rule would reject them. Extending the list of what may follow a gap keeps the existing approach and has little risk of false alarms. The alternatives that start with a blank, such as " kN", can go, because "= *" already consumes the blanks before the unit. After "@@", the length units must end the line, since a symbol such as "m" could also begin a legitimate text there; kN and MPa are distinctive enough to match anywhere. A line ending in plain "@@" is still caught with the same message.

Hand-written samples alone would repeat the original weakness, because they test only the gaps someone thought of. I therefore also want a test that takes real results lines of the default beam and batten, removes each number after "=" in turn, and expects "empty value" every time. It first asserts that the intact line has no fault. By my count of their expected lines, the beam has 14 such numbers and the batten 6, so pinning the total at 20 keeps the loop from passing without checking anything. Only the results lines take part. The data lines probably carry further units, such as those of density, which this pattern does not list, and I am not claiming to cover them.

The sweep over the fixture elements uses the same function, so it becomes stricter as well. I expect it to stay green, since `FormatFloat` returns digits or a non-finite marker, and no sensible line puts a comparison sign straight after "=". The samples should pin the three new gaps, plus an intact ratio line that must remain without a fault. No program code is involved, and the returned messages keep their texts.

@@ -53,16 +53,17 @@
     ~SeparatorGuard() { SetDecimalSeparator(saved); }
 };
 
-// What a line must not show: a non-finite number, a value missing after "=" or "@@", or
-// the support letter missing.
+// What a line must not show: a non-finite number, a value missing after "=" or "@@" (the
+// line then ends there or goes on with the unit, a separator or, for a ratio, the
+// comparison sign), or the support letter missing.
 std::string Fault(const std::string& Line)
 {
     static const std::regex nonFinite("(^|[^a-zA-Z])(nan|inf|NAN|INF|NaN|Inf)([^a-zA-Z]|$)");
-    static const std::regex emptyValue("= *($|;|,|mm|m |m$|kN|MPa|cm| kN| mm| m$| cm| MPa)");
+    static const std::regex emptyValue("= *($|[;,<>]|mm|m[ ;,]|m$|kN|MPa|cm)");
+    static const std::regex emptyAfterSplit("@@($| *(mm$|cm$|m$|kN|MPa))");
     if (std::regex_search(Line, nonFinite)) return "non-finite number";
     if (std::regex_search(Line, emptyValue)) return "empty value";
-    if (Line.size() >= 2 && Line.compare(Line.size() - 2, 2, "@@") == 0)
-        return "empty value after @@";
+    if (std::regex_search(Line, emptyAfterSplit)) return "empty value after @@";
     if (Line.find("%D%N") != std::string::npos) return "empty subscript";
     if (Line.find("()") != std::string::npos || Line.find(": )") != std::string::npos ||
         Line.find("[]") != std::string::npos)
@@ -107,6 +108,33 @@
     EXPECT_EQ(Fault(" - obciążenie stałe (wg PN-82/B-02001: ):"), "empty origin");
     EXPECT_EQ(Fault("u%Dnet,fin%N = l / 200 = 20,00 mm     (157,95%)"), "");
     EXPECT_EQ(Fault(" - poziom przyłożenia obciążenia: @@w osi środkowej"), "");
+    EXPECT_EQ(Fault("%Ss%N%Dm,y,d%N/f%Dm,y,d%N =   >  1"), "empty value");
+    EXPECT_EQ(Fault("%Ss%N%Dm,y,d%N/f%Dm,y,d%N = 1,300  >  1"), "");
+    EXPECT_EQ(Fault("Rozstaw łat a%D1%N =  m;  b = 4,0 cm"), "empty value");
+    EXPECT_EQ(Fault("Rozpiętość przęsła @@ m"), "empty value after @@");
+}
+
+// Each number after "=" in the results of the default beam and batten, taken out in turn,
+// must be missed: 14 numbers of the beam and 6 of the batten.
+TEST(ReportOfElements, FaultFinderCatchesEachResultValueTakenOut)
+{
+    SeparatorGuard sep(',');
+    const std::regex number("= (-?[0-9]+(,[0-9]+)?)");
+    int taken = 0;
+    for (const TElementRec& e : {BeamElement(TBeamCase{}), BattenElement(TBattenCase{})}) {
+        const Report r(e);
+        for (int i = 2; i <= r.wyniki->Count; ++i) {
+            const std::string& line = r.wyniki->Line(i).Text;
+            ASSERT_EQ(Fault(line), "") << line;
+            for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it) {
+                std::string cut(line.begin(), (*it)[1].first);
+                cut.append((*it)[1].second, line.end());
+                EXPECT_EQ(Fault(cut), "empty value") << cut;
+                ++taken;
+            }
+        }
+    }
+    EXPECT_EQ(taken, 20);
 }
 
 // The single-span beam of the beam calculation's own test, C24 10×20 cm, l = 4 m,
